In the band panel, the child can reach a part only by stepping with Up and Down, one option per action. With one action per 200 ms, going from the first icon to the last takes six actions, and the den receives each part in between.

Let the number keys 1 to 7 choose the selected member's option directly, in icon order, with 7 as "none". Arrows and the close keys should win over a number held at the same time. Holding the number of the option already chosen should do nothing and should not delay the next key.

Today the value of the selected member moves by single steps. Up runs `--value` while the value is at least 1, and Down, as its comment says, raises it to no more than `optionCount-1`. The panel accepts one action per 200 ms, and `Apply` runs on every call that gets past that throttle. Every option between the old part and the wanted one is therefore handed to the den on the way. The den's band plays the parts from those values, so the child probably hears several unwanted parts before the right one.

Take a member at value 0 whose child wants option 5. Under the present lines that needs five Down actions, and the den is given 1, 2, 3 and 4 before it is given 5. Holding the '6' key does nothing, because `ReadKeys` yields `Action::None` and that case only breaks. Under the new lines, '6' gives `HeldOption` the result 5, `value` becomes 5 in that one call, and the `Apply` below passes it on at once.

The obvious place for this is a new `Action`, but that enum belongs to the class declaration, and a single extra enumerator would still not say which number is held. I prefer a local helper, `HeldOption`, that returns the option index or -1. `Update` asks it only in the `Action::None` case. This also settles priority without further conditions: if a close key or an arrow is held, `ReadKeys` returns something else and the number is never looked at.

Letting a click on an icon choose it is another possibility, since the icons are on the screen. However, a left click already closes the panel, so clicks would have to mean two things depending on the cursor position. The number keys have no meaning in the panel today, which leaves the existing keys as they are. Whether another part of the den listens for digits while the panel is open still has to be checked, but I expect it does not.

The keys follow the icon order, so '1' is option 0 and '7' is option 6, the "none" option. Letters and digits are their ASCII codes as virtual keys, so the helper can add the option index to '1'. That stops being valid after '9', and a `static_assert` on `kOptionCount` states the limit at compile time. If two numbers are held, the lower one wins. The choice is then stable from call to call and does not alternate between the two.

The throttle needs some care. At present `lastKeyTime` is restarted when `action` is not `None`, and a number choice would not count under that test. I replace it with an `acted` flag, which starts from the same condition and is also set when a number changes the value. A number that matches the current value is not an action: a member at value 2 with '3' held gets no `Redraw`, and `lastKeyTime` stays put. An arrow pressed while that key is still down is therefore taken without waiting for another interval.

One consequence is worth accepting knowingly. If the child keeps '3' down and moves to another member with Right, that member also gets option 2 once the interval has passed and Right is released. A held arrow already repeats in a similar way, so I see no reason to track key releases for numbers alone.

A test should open the panel with a joined member at 0, hold '6' after the interval, and expect 5 in the den's member values after a single call. It should also check that '7' gives 6, and that '8' leaves the value alone. Holding a number together with Down should give the Down step, and holding it together with Enter should close the panel with the value unchanged. The last case holds the number of the current option past the interval, then adds an arrow, and expects the arrow to act on the very next call.

@@ -2,8 +2,9 @@
  * Runs the band panel one call at a time. The first Update after the panel flag is raised opens
  * the panel: it copies the den's member values, selects the lowest joined member and inserts the
  * den's cloud, bubble and icon sprites. Later calls read the held keys, act at most once per
- * kActionInterval on the working copy and hand the copy back to the den through Apply. Redraw
- * places the sprites from the fixed tables, and Close unlinks them.
+ * kActionInterval on the working copy and hand the copy back to the den through Apply. The arrows
+ * step the selection and the value, and the number keys choose an option of the selected member
+ * directly. Redraw places the sprites from the fixed tables, and Close unlinks them.
  */
 #include "screens/band_panel.h"
 
@@ -22,6 +23,21 @@
 // means the key is held now.
 bool Held(int virtualKey) {
     return platform::GetAsyncKeyState(virtualKey) < 0;
+}
+
+// The virtual keys of the digits are their ASCII codes, so the number keys run from '1' to '9'.
+constexpr int kFirstNumberKey = '1';
+constexpr int kNumberKeys = 9;
+static_assert(BandPanel::kOptionCount <= kNumberKeys, "every option needs a number key");
+
+// Returns the option whose number key is held, or -1 when there is none. The keys follow the
+// order of the icons: '1' is option 0, and with seven options '7' is the last one, "none".
+int HeldOption(int optionCount) {
+    // Of several numbers held at once the lowest wins, so the choice does not flicker.
+    for (int j = 0; j < optionCount; ++j) {
+        if (Held(kFirstNumberKey + j)) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     if (!active) return Open(now);
 
     const Action action = ReadKeys();
+    bool acted = action != Action::None;
     int& value = values[selected];
     switch (action) {
         case Action::Left:
@@ -58,7 +75,8 @@
             break;
         case Action::Up:
             // Up lowers the value to no less than 0, and Down raises it to no more than
-            // optionCount-1, the "none" option.
+            // optionCount-1, the "none" option. Each moves one option per action; the number
+            // keys, read under None below, go straight to theirs.
             if (value >= 1) --value;
             Redraw();
             break;
@@ -69,12 +87,22 @@
         case Action::Close:
             Close();
             break;
-        case Action::None:
+        case Action::None: {
+            // The numbers are read only here, so an arrow or a close key held as well wins.
+            const int option = HeldOption(optionCount);
+            // The number of the option already chosen is no action: holding it neither redraws
+            // the panel again nor delays the next press.
+            if (option >= 0 && option != value) {
+                value = option;
+                Redraw();
+                acted = true;
+            }
             break;
+        }
     }
     // Only an action restarts the interval, so after an idle spell the next press is taken at
     // once.
-    if (action != Action::None) lastKeyTime = now;
+    if (acted) lastKeyTime = now;
     // Runs on every call past the throttle, even when no key was held.
     Apply();
     return active;
